When a ClassifyRun test fails, its message does not show the run that was judged: the exit status, standard output and error output have to be rebuilt by hand from the test source. If classify_run throws, the remaining table cases are skipped and the failing case is not named. The CRLF check prints a bare enumerator value, and it and the clipping check each compare just one part of the verdict. Failures should show the run readably, including carriage returns and missing final newlines, and a standard exception should count against its own case. Both checks should compare the whole verdict.

The table loop calls classify_run on each case and compares three things: the outcome key, the detail and the captured text. On a mismatch, GoogleTest prints the two values and the case name from SCOPED_TRACE. That tells me what came out wrong, but not what went in. The input is a RunEnd, whose standard output is usually built by stream(), so I would have to assemble the event stream in my head before I could ask why it was judged that way.

The second weakness is what happens when classify_run throws. The call in the loop is unguarded, so an exception leaves the loop and the test body. SCOPED_TRACE is a scoped object, so the case name is popped while the stack unwinds, before GoogleTest records the exception. The failure then carries the exception's text and no case name, and the later cases are not judged at all. A function that takes apart JSON text could plausibly throw one day, so this matters here.

The third weakness is in the CRLF and clipping test. Its first check compares Outcome values directly, although the loop compares keys precisely so that a mismatch prints a word such as "broke". A scoped enum has no printer here, so GoogleTest falls back to a raw value. That check also ignores the detail and the captured text, and the clipping check looks at the detail but not at the outcome or the captured text.

All three have the same remedy: one place that judges a run, compares the whole verdict and knows how to present the run. I put this in expect_verdict(), which takes the RunEnd and the expected Verdict. Verdict already holds the outcome, detail and captured text in that order, so the loop can pass its three expected members in braces and the table rows stay as they are.

I considered streaming the run into each EXPECT_EQ with the << operator instead. That would repeat the same text three times in the loop and again in the other test, and it would do nothing for exceptions. A SCOPED_TRACE inside expect_verdict() attaches the run to whichever comparison fails, and to the failure recorded for an exception. The loop keeps its own trace with c.name, so the case name and the run both appear.

The cost is that a case with three wrong parts prints its run three times. I accept that, because the comparisons remain independent and non-fatal, and seeing all the wrong parts at once is more useful than stopping at the first. The description is also built for runs that pass, but these texts are small and the work is a few string copies.

For exceptions, expect_verdict() catches std::exception, records "classify_run threw: " followed by what(), and returns. Returning matters: the default Verdict has outcome Broke and empty texts, so comparing it would add misleading mismatches, or even agree with part of an expectation. The loop then goes on to the next case. I do not catch everything else, since an object outside the standard hierarchy has no message to show, and GoogleTest still deals with it as it does now.

The layout needs some care, because the raw text can mislead. A carriage return before a newline is invisible on most terminals, and the CRLF test is about exactly that character. So numbered_lines() gives each line a number and writes a carriage return at the end of a line as a visible \r. It also prints "(empty)" for an empty text and "(no newline at the end)" when the last line is unterminated. The escaped newlines inside a captured report stay escaped, so one event still takes one row.

Take a RunEnd with no exit status, the standard output "one\r\n\ntwo\n" and the error output "boom". Today a failure on such a run would show none of these three. With describe_run() the message starts with "exit status: none", then lists three rows for standard output, where row 1 reads one\r, row 2 is blank and row 3 reads two. The error output is the single row boom, followed by the note that there is no newline at the end.

The clipping input is another example: exit status 3, no standard output and 300 x's of error output. At present only the detail is checked, which should be the 31 opening characters, 169 x's and three dots. If classify_run returned that detail with the wrong outcome, the test would still pass. Now the same input must also give Outcome::Broke and an empty captured text, and a failure shows "exit status: 3", an empty standard output and the row of x's.

For the CRLF stream I expect the detail "stream_count=0 hook_count=0" and the captured text invariant(0, 0). The loop in that test puts a carriage return before real newlines only, and its comment says that the newlines within the report are escaped and stay as they are. The captured text should therefore be identical to what went in. The counts come from that same report, and reading them is what makes the outcome NeverDelivered in the first place.

The loop in numbered_lines() has a few edge cases. When no newline is left, find() returns npos, and std::min with the text's size turns that into the end of the text. The next start then lies past the end, so the loop finishes. A text ending in a newline leaves start equal to the size, so no phantom empty row appears after the last line. A blank line in the middle does get its own number, which keeps the numbers in step with the stream.

Helpers that only speak on failure can rot unnoticed, so they need tests of their own. One test pins the exact text of describe_run() for the mixed example above and for a run with both streams empty. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h with a passing run and a deliberately wrong expectation. That macro requires exactly one failure containing the given text, so it shows that the run reaches the message and that a wrong detail or captured text is reported by name.

The exception path has no test. I know of no input that makes classify_run throw, and making the function replaceable just for that would change more than the problem deserves. The branch is short enough to check by reading. Beyond that, the file needs the headers for std::min, std::size_t and std::exception, and its opening comment should mention two of the three new helpers, expect_verdict() and describe_run(), since it already introduces the older ones.

@@ -3,12 +3,18 @@
  * output that classify_run derives from them. report() makes one failure report, invariant() uses
  * it for the exactly-once check, and stream() wraps such text as the captured output of a test
  * result between opening and closing events. No process is started: a RunEnd is filled in by hand
- * with an exit status, standard output and error output.
+ * with an exit status, standard output and error output. expect_verdict() judges such a run and
+ * compares the whole verdict; when a part is wrong, the failure message shows the run as
+ * describe_run() lays it out.
  */
 #include "soak/outcome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,6 +27,41 @@
     "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
     "{ \"type\": \"test\", \"event\": \"started\", \"name\": "
     "\"stream_and_hook_check_deliver_exactly_once\" }\n";
+
+// Lays `text` out for a failure message, one numbered row per line. What a terminal would hide is
+// spelled out: a carriage return at the end of a line, a missing last newline, an empty text.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::string rows;
+  int number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find() gives npos when no newline is left; the line then runs to the end of the text.
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      line += "\\r";
+    }
+    ++number;
+    rows += "  " + std::to_string(number) + "| " + line + "\n";
+    start = stop + 1;
+  }
+  if (text.back() != '\n') {
+    rows += "  (no newline at the end)\n";
+  }
+  return rows;
+}
+
+// Everything classify_run is given about a run, as text for a failure message.
+std::string describe_run(const RunEnd& end) {
+  const std::string status =
+      end.exit_code ? std::to_string(*end.exit_code) : std::string("none");
+  return "exit status: " + status + "\nstandard output:\n" + numbered_lines(end.out) +
+         "error output:\n" + numbered_lines(end.err);
+}
 
 std::string stream(const std::string& event, const std::string& captured,
                    const std::string& run_end) {
@@ -60,6 +101,58 @@
                     std::to_string(stream_count) + " hook_count=" + std::to_string(hook_count) +
                     " (expected total=1)\nstream stdout: \"\"\nhook stdout: \"\"\n  left: " +
                     std::to_string(stream_count + hook_count) + "\n right: 1");
+}
+
+// Judges `end` and compares every part of the verdict. Each failure also shows the run itself, so
+// its stream need not be pieced together from the test's source.
+void expect_verdict(const RunEnd& end, const Verdict& expected) {
+  SCOPED_TRACE(describe_run(end));
+  Verdict verdict;
+  try {
+    verdict = classify_run(end);
+  } catch (const std::exception& error) {
+    // An exception that left the test body would lose the traces and skip the cases after this
+    // one. There is no verdict to compare, so the default one must not be looked at.
+    ADD_FAILURE() << "classify_run threw: " << error.what();
+    return;
+  }
+  // Comparing keys makes a mismatch print words such as "broke" and not bare enumerator values.
+  EXPECT_EQ(outcome_key(verdict.outcome), outcome_key(expected.outcome));
+  EXPECT_EQ(verdict.detail, expected.detail);
+  EXPECT_EQ(verdict.captured, expected.captured);
+}
+
+TEST(DescribeRun, NumbersLinesAndShowsWhatATerminalHides) {
+  EXPECT_EQ(describe_run({std::nullopt, "one\r\n\ntwo\n", "boom"}),
+            "exit status: none\n"
+            "standard output:\n"
+            "  1| one\\r\n"
+            "  2| \n"
+            "  3| two\n"
+            "error output:\n"
+            "  1| boom\n"
+            "  (no newline at the end)\n");
+  EXPECT_EQ(describe_run({101, "", ""}),
+            "exit status: 101\n"
+            "standard output:\n"
+            "  (empty)\n"
+            "error output:\n"
+            "  (empty)\n");
+}
+
+TEST(ExpectVerdict, NamesTheWrongPartAndShowsTheRun) {
+  const RunEnd passed = {0, stream("ok", "", "ok"), ""};
+  // Each expectation is wrong in one part, and the macro demands exactly one failure whose message
+  // holds the given text.
+  EXPECT_NONFATAL_FAILURE(expect_verdict(passed, {Outcome::Broke, "", ""}),
+                          "verdict.outcome");
+  EXPECT_NONFATAL_FAILURE(expect_verdict(passed, {Outcome::Passed, "boom", ""}),
+                          "verdict.detail");
+  EXPECT_NONFATAL_FAILURE(expect_verdict(passed, {Outcome::Passed, "", "boom"}),
+                          "verdict.captured");
+  // The run is part of the message too.
+  EXPECT_NONFATAL_FAILURE(expect_verdict(passed, {Outcome::Broke, "", ""}),
+                          describe_run(passed));
 }
 
 TEST(ClassifyRun, JudgesTheResultLineAndItsFailureReport) {
@@ -169,11 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Verdict verdict = classify_run(c.end);
-    // Comparing keys makes a mismatch print words such as "broke" and not bare enumerator values.
-    EXPECT_EQ(outcome_key(verdict.outcome), outcome_key(c.outcome));
-    EXPECT_EQ(verdict.detail, c.detail);
-    EXPECT_EQ(verdict.captured, c.captured);
+    expect_verdict(c.end, {c.outcome, c.detail, c.captured});
   }
 }
 
@@ -185,12 +274,15 @@
   for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 2)) {
     out.insert(at, "\r");
   }
-  EXPECT_EQ(classify_run({101, out, ""}).outcome, Outcome::NeverDelivered);
+  // The carriage returns stand outside the JSON text, so the report comes back without any.
+  expect_verdict({101, out, ""},
+                 {Outcome::NeverDelivered, "stream_count=0 hook_count=0", invariant(0, 0)});
 
   // With no output there is no result, so the detail is built from the error text. Its opening
   // words take 31 chars, which leaves 169 of the 300 x's within the limit of 200.
-  const Verdict clipped = classify_run({3, "", std::string(300, 'x')});
-  EXPECT_EQ(clipped.detail, "no test result, exit status 3: " + std::string(169, 'x') + "...");
+  expect_verdict(
+      {3, "", std::string(300, 'x')},
+      {Outcome::Broke, "no test result, exit status 3: " + std::string(169, 'x') + "...", ""});
 }
 
 }  // namespace
